After a successful import of a random-text file, the list selects its first table, so the user has to search for the one just imported before practising with it. The newly imported table should be selected instead. A failed import should leave the selection alone.

When the import succeeds, importEnded receives an empty failure string and calls fillList, after which the first table is selected, as the comment there says. That table is often not the imported one. The header describes draw as taking its lines from the selected table, so a user who starts an exercise right after an import probably practises with the wrong texts.

importEnded is the obvious place for the selection, but it only receives the failure text, and its signature is declared in the header, which should stay as it is. The functor that runImport posts already captures table together with refused, unreadable and failure. It can therefore select the table once importEnded returns, when the list is already refilled. I prefer this to changing fillList, because the header promises that fillList selects the first entry, and the main window calls it as well.

The lookup needs some care with spelling. SQLite matches the letters A-Z of a table name in either case, so after a replacement the list may still hold the older spelling. Whether it does depends on the import code, which I have to check. An exact findText comes first, so that a table with precisely the imported name wins. Only if that finds nothing does a second search with Qt::MatchFixedString ignore case. If both return -1, for example because the list could not be read, the selection stays as fillList left it. After a refusal, an unreadable file or any other failure message, the functor returns before it touches the list.

Suppose the list holds alpha and beta, and the user imports gamma. At present alpha at index 0 is selected afterwards; with the change it is gamma at index 2. If the user imports BETA and the list still says beta, the exact search fails and the second one selects index 1. A test should pin down the gamma case, and also check that a refused import keeps a selection of beta.

@@ -249,6 +249,21 @@
         importEnded(refused      ? refusalText(*refused, c_.language(), fromCp1252(table))
                     : unreadable ? fileProblemText(*unreadable, fileMessageTexts())
                                  : QString::fromStdString(failure));
+        if (refused || unreadable || !failure.empty()) {
+            return;
+        }
+        // The imported table becomes the selected one. SQLite matches the letters A-Z of a table
+        // name in either case, so the list may spell a replaced table differently; an exact match
+        // goes first. Without any match the selection of fillList stays.
+        QComboBox* list = c_.practice.randomTextTableBox;
+        const QString name = fromCp1252(table);
+        int index = list->findText(name);
+        if (index < 0) {
+            index = list->findText(name, Qt::MatchFixedString);
+        }
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+        }
     });
 }
 
@@ -259,8 +274,8 @@
     c_.practice.textField->viewport()->setCursor(textFieldCursor_);
     c_.progress->setValue(0);
     lock(false);
-    // On success the list is refilled, so the new table shows up and the first table becomes
-    // selected.
+    // On success the list is refilled, so the new table shows up. fillList selects the first
+    // table; the call posted by runImport then selects the imported one.
     if (failure.isEmpty()) {
         fillList();
     } else {
